The drawing tests for the modulation depth knob and source button leave gaps in what they pin down. The knob's value arc is sampled at one point per side, so an arc that runs too far for a small depth still passes. Nothing checks that a knob without the mouse over it has empty corners, or that it follows a new value and new colours at an unchanged size. The source button is not tested after a resize, or hovered or pressed while toggled on, and only its top half is checked while disabled. Please cover these cases and keep the existing checks.

The knob's parameterised test is the weakest place, so I start there. Each DepthCase carries a value and two booleans, leftArc and rightArc, and the body looks at exactly two ring pixels, ringPoint (1.7f * pi) and ringPoint (0.3f * pi). These are (10, 15) and (50, 15) on the 60 x 60 knob. Two booleans can say which side has an arc, but they cannot say how long that arc is.

The value 0.25 shows the gap. Its arc should end at -0.35 pi, and the only left sample sits at 0.3 pi to the left of twelve o'clock. The present lines expect the overlaid colour at (10, 15) and the bare ring at (50, 15). An arc drawn all the way to -0.7 pi, which is the right result for value 0.0, gives the same two pixels. The cases for 0.0 and 0.25 therefore carry identical expectations, and a wrong scale between value and angle goes unnoticed.

I replace the two booleans with the angle where the arc ends, in multiples of pi from twelve o'clock and negative to the left. The body then samples four points, at -0.5, -0.3, 0.3 and 0.5, and works out from arcEnd whether each is covered. For 0.25 with arcEnd -0.35, the sample at -0.3 is covered and the one at -0.5, which is pixel (5, 30), must be the bare ring. For 0.0 with arcEnd -0.7, both left samples are covered. The two cases now differ, and an arc that is too long fails.

The alternative was to keep the booleans and add two more for the outer samples. That would put four flags on every case, and the reader would have to translate them back into an arc length to see whether they make sense. A single angle says what the drawing should do. It also follows directly from the knob's range of 1.3 pi to 2.7 pi, which gives 0.35 pi for every 0.25 of value.

With that form, further cases are cheap. I add 0.75, the mirror of 0.25, which the list lacks today. I also add 0.4 and 0.6, whose arcs end 0.14 pi from twelve o'clock, well before the nearest sample. I keep every arc end clear of the sample angles, because the arc has round ends and a sample just past the end could catch part of one. The closest distance is the 0.05 pi between 0.3 and 0.35, and the existing 0.25 case already relies on it.

The new samples have to land where the ring fully covers a pixel. With a radius of 25.2 the ring's centre line crosses the horizontal through the centre at x = 55.2 and x = 4.8, so ringPoint picks columns 55 and 5. Column 5 spans distances of about 24 to 25 from the centre, at most 1.2 inside the centre line. The existing check at (10, 15) already needs the stroke to cover slightly more than that on its inner side, so the new left sample asks for no extra thickness. I keep the tolerance of 6.

The expected colour of a covered pixel is the arc at alpha 0xF3 laid over the ring. More than one test needs that now, so it becomes a small helper that takes the ring and arc colours, with the explanation of the alpha beside it. Taking the colours as parameters matters, because one of the new tests changes them while the knob exists.

Fixed samples still say little about the stretch between them, so I also want a test of growth. It counts arc-coloured pixels on the left and right sides for depths 0.1, 0.25 and 0.5 away from the middle value, and expects a strictly larger count each time and a count of zero on the opposite side. The twelve middle columns are left out, because the round start of the arc reaches slightly across twelve o'clock. I don't compare the left and right counts with each other, since antialiasing could make them differ by a pixel without anything being wrong.

The look and feel keeps geometry for the size it last drew, and it is meant to read colours from the control on every paint. Rendering one knob at 1.0, then setting it to 0.0 with new colours at the same size, checks both sides of that arrangement. The right sample has to change from the overlaid colour to the new bare outline, and the left one from the old bare outline to the new overlaid colour. No pixel near the old track colour may remain. The mark on the right is checked in the new text colour too.

The corner marks belong to the hovered state, and no present check would fail if they always appeared. The parameterised test already finds the marks in the darkened text colour, so its knob is drawn without the mouse over it. That makes it a good place to require four empty 6 x 6 corner areas. The inner corner of each area is about 34 from the centre, clear of a ring with radius 25.2. I leave the hovered drawing itself alone, because it depends on mouse state that an offscreen render probably doesn't provide.

The resize test looks only at the right-hand side of the knob. Columns 46 and 55 mirror to columns 13 and 4 about x = 30, so the same two statements can be made on the left. I then take the knob back to 60 x 60 and compare it with a new knob drawn by a new look and feel. That catches geometry which accumulates over rebuilds instead of being replaced, something a single change of size could miss.

For the source button, the toggled-on image gets the missing check that the top word is now in the off text colour. I also render the background pressed and hovered while the toggle is on. Pressing must reproduce the on image exactly, and hovering must contrast both halves with their roles swapped. These steps have to come before the toggle goes back to off for the comparisons that follow, so I place them directly after the on checks. The disabled step says that both halves are at half alpha but samples only row 10, so row 30 joins it, and both rows are checked once more with the toggle on.

The button has no resize check at all, although its look also keeps geometry by size. Going from 60 x 40 to 100 x 60 gives halves of 29, by the same rule that gives 19 for a height of 40. Row 22 belonged to the bottom half before and now belongs to the top one, so stale geometry shows the off colour where the on colour is expected. Column 95 lies outside the old width altogether. I widen the button as well as heighten it so that a larger word stays away from the sampled columns.

The opening comment also needs attention, because it speaks of the source button test as if there were only one, and says that later images are compared with the first. I name the test whose order matters and say that it compares with earlier images. The example angle beside ringPoint changes from 1.7 pi to -0.3 pi, which gives the same point (10, 15) and matches the signed angles used from now on. All the drawing code stays as it is, so what these tests should pin down is its present behaviour.

@@ -2,9 +2,9 @@
  * Draws the modulation depth knob and the two-part source button into images and checks single
  * pixels against computed positions and colours. The knob tests share depthKnob, which gives the
  * ring, the value arc and the marks different colours, while ringPoint turns an angle into a pixel
- * of the 60 x 60 knob. The source button test takes one button through its states and compares
- * later images with the first, so its steps cannot be reordered freely. A contact sheet row at the
- * end shows both controls in several sizes without asserting anything.
+ * of the 60 x 60 knob. SourceButtonHalvesFollowTheToggle takes one button through its states and
+ * compares later images with earlier ones, so its steps cannot be reordered freely. A contact
+ * sheet row at the end shows both controls in several sizes without asserting anything.
  */
 #include "LafFamilySupport.h"
 
@@ -16,6 +16,13 @@
 namespace
 {
 const juce::Colour trackOutline (0xFF3A3A3A), valueTrack (0xFFED6D46), markText (0xFFC0C0C0);
+
+// The arc has alpha 0xF3, about 0.95, and is drawn over the ring, so the ring colour still shows
+// through slightly and has to be part of the expected colour.
+juce::Colour arcOnRing (juce::Colour ring, juce::Colour arc)
+{
+    return ring.overlaidWith (arc.withAlpha ((juce::uint8) 0xF3));
+}
 
 // The look and feel takes its colours from the slider's text box and track IDs: the outline ID
 // colours the ring, the track ID the value arc and the text ID the two marks.
@@ -35,14 +42,16 @@
 {
     const auto r = 0.9f * 28.0f;
     // Screen y grows downwards, so the cosine is subtracted. With r = 25.2, the angle 0.3 pi gives
-    // (30 + 20.4, 30 - 14.8), rounded to (50, 15), and 1.7 pi gives its mirror point (10, 15).
+    // (30 + 20.4, 30 - 14.8), rounded to (50, 15), and -0.3 pi gives its mirror point (10, 15).
     return { juce::roundToInt (30.0f + r * std::sin (angle)), juce::roundToInt (30.0f - r * std::cos (angle)) };
 }
 
 struct DepthCase
 {
     double value;
-    bool leftArc, rightArc;
+    // Where the value arc ends, in multiples of pi from twelve o'clock: negative to the left,
+    // positive to the right, 0 for no arc.
+    float arcEnd;
 };
 
 class DepthKnob : public LookAndFeelParamTest<DepthCase> {};
@@ -56,14 +65,15 @@
     auto knob = depthKnob (60, c.value);
     const auto image = renderWithPng (laf, *knob, "moddepth-" + juce::String (c.value));
 
-    const auto arc = valueTrack.withAlpha ((juce::uint8) 0xF3);
-    // Left and right halves of the ring, 0.3 pi from twelve o'clock (value
-    // 0.25 reaches -0.35 pi).
-    const auto left = ringPoint (1.7f * pi), right = ringPoint (0.3f * pi);
-    // The arc has alpha 0xF3, about 0.95, and is drawn over the ring, so the ring colour still
-    // shows through slightly and has to be part of the expected colour.
-    EXPECT_TRUE (pixelIs (image, left.x, left.y, c.leftArc ? trackOutline.overlaidWith (arc) : trackOutline, 6));
-    EXPECT_TRUE (pixelIs (image, right.x, right.y, c.rightArc ? trackOutline.overlaidWith (arc) : trackOutline, 6));
+    // Two points on each half of the ring, in multiples of pi like arcEnd. The outer ones, at nine
+    // and three o'clock, show an arc that runs too far.
+    for (const auto at : { -0.5f, -0.3f, 0.3f, 0.5f })
+    {
+        const auto covered = at < 0.0f ? c.arcEnd < at : c.arcEnd > at;
+        const auto point = ringPoint (at * pi);
+        EXPECT_TRUE (pixelIs (image, point.x, point.y, covered ? arcOnRing (trackOutline, valueTrack) : trackOutline, 6))
+            << "at " << at << " pi";
+    }
 
     // Gaps at twelve and six o'clock (less the round ends): at the very top
     // of the ring only a value arc crosses.
@@ -79,13 +89,70 @@
     // columns of that, 17 to 27 and 33 to 43, so each can only find its own mark.
     EXPECT_GT (countPixelsNear (image, { 17, 17, 10, 26 }, mark, 30), 3);
     EXPECT_GT (countPixelsNear (image, { 33, 17, 10, 26 }, mark, 30), 3);
+
+    // Corner marks appear only while hovered. The inner corner of each area is about 34 from the
+    // centre, outside the ring.
+    for (const auto x : { 0, 54 })
+        for (const auto y : { 0, 54 })
+            EXPECT_EQ (countVisiblePixels (image, { x, y, 6, 6 }, 0), 0) << "corner at " << x << ", " << y;
 }
 
 // The arc starts at twelve o'clock, the position of 0.5, and grows to the left below it and to the
-// right above it. At 0.5 it has no length, so both samples show the bare ring.
+// right above it, by 0.35 pi for each 0.25. At 0.5 it has no length, so every sample shows the bare
+// ring. At 0.4 and 0.6 it ends before the first sample of its side, at 0.25 and 0.75 between the
+// two, and at 0 and 1 it passes both.
 INSTANTIATE_TEST_SUITE_P (Depths, DepthKnob,
-                          ::testing::Values (DepthCase { 0.0, true, false }, DepthCase { 0.5, false, false },
-                                             DepthCase { 1.0, false, true }, DepthCase { 0.25, true, false }));
+                          ::testing::Values (DepthCase { 0.0, -0.7f }, DepthCase { 0.25, -0.35f },
+                                             DepthCase { 0.4, -0.14f }, DepthCase { 0.5, 0.0f },
+                                             DepthCase { 0.6, 0.14f }, DepthCase { 0.75, 0.35f },
+                                             DepthCase { 1.0, 0.7f }));
+
+TEST_F (ModulationLaf, DepthKnobArcGrowsWithTheDepth)
+{
+    WymCLAF_ModDepthKnob laf;
+    // The twelve middle columns are left out, because the round start of the arc reaches a little
+    // across twelve o'clock.
+    const juce::Rectangle<int> leftSide (0, 0, 24, 60), rightSide (36, 0, 24, 60);
+    const auto arcPixels = [&laf] (double value, juce::Rectangle<int> side)
+    {
+        auto knob = depthKnob (60, value);
+        return countPixelsNear (renderWith (laf, *knob), side, arcOnRing (trackOutline, valueTrack));
+    };
+
+    int left = 0, right = 0;
+    for (const auto depth : { 0.1, 0.25, 0.5 })
+    {
+        const auto longerLeft = arcPixels (0.5 - depth, leftSide), longerRight = arcPixels (0.5 + depth, rightSide);
+        EXPECT_GT (longerLeft, left) << "depth " << depth;
+        EXPECT_GT (longerRight, right) << "depth " << depth;
+        EXPECT_EQ (arcPixels (0.5 - depth, rightSide), 0) << "depth " << depth;
+        EXPECT_EQ (arcPixels (0.5 + depth, leftSide), 0) << "depth " << depth;
+        left = longerLeft;
+        right = longerRight;
+    }
+}
+
+TEST_F (ModulationLaf, DepthKnobFollowsValueAndColourChanges)
+{
+    WymCLAF_ModDepthKnob laf;
+    auto knob = depthKnob (60, 1.0);
+    const auto left = ringPoint (-0.3f * pi), right = ringPoint (0.3f * pi);
+    const auto before = renderWith (laf, *knob);
+    EXPECT_TRUE (pixelIs (before, left.x, left.y, trackOutline, 6));
+    EXPECT_TRUE (pixelIs (before, right.x, right.y, arcOnRing (trackOutline, valueTrack), 6));
+
+    // The size stays the same, so the geometry kept for it must hold neither the arc nor a colour.
+    const juce::Colour newOutline (0xFF204060), newTrack (0xFF3CD37A), newText (0xFFE0E060);
+    knob->setValue (0.0, juce::dontSendNotification);
+    knob->setColour (juce::Slider::textBoxOutlineColourId, newOutline);
+    knob->setColour (juce::Slider::trackColourId, newTrack);
+    knob->setColour (juce::Slider::textBoxTextColourId, newText);
+    const auto after = renderWith (laf, *knob);
+    EXPECT_TRUE (pixelIs (after, left.x, left.y, arcOnRing (newOutline, newTrack), 6));
+    EXPECT_TRUE (pixelIs (after, right.x, right.y, newOutline, 6));
+    EXPECT_EQ (countPixelsNear (after, after.getBounds(), valueTrack), 0);
+    EXPECT_GT (countPixelsNear (after, { 33, 17, 10, 26 }, newText.darker (0.4f), 30), 3);
+}
 
 TEST_F (ModulationLaf, DepthKnobFollowsASizeChange)
 {
@@ -97,6 +164,14 @@
     // The first size had a ring radius of 25.2, reaching x = 55.2. A ring kept from that size
     // would show up around this column.
     EXPECT_EQ (image.getPixelAt (55, 20).getAlpha(), 0);
+    // Columns 13 and 4 mirror columns 46 and 55 about the centre at x = 30.
+    EXPECT_TRUE (pixelIs (image, 13, 20, trackOutline, 6));
+    EXPECT_EQ (image.getPixelAt (4, 20).getAlpha(), 0);
+
+    // Back at 60 x 60 the knob looks like one that never had another size.
+    WymCLAF_ModDepthKnob freshLaf;
+    auto freshKnob = depthKnob (60, 0.5);
+    EXPECT_TRUE (imagesEqual (renderAfterResize (laf, *knob, 60, 60), renderWith (freshLaf, *freshKnob)));
 }
 
 TEST_F (ModulationLaf, SourceButtonHalvesFollowTheToggle)
@@ -121,6 +196,13 @@
     EXPECT_TRUE (pixelIs (on, 4, 10, colours.off));
     EXPECT_TRUE (pixelIs (on, 4, 30, colours.on));
     EXPECT_GT (countPixelsNear (on, { 10, 21, 40, 18 }, colours.textOn, 30), 10);
+    EXPECT_GT (countPixelsNear (on, { 10, 1, 40, 18 }, colours.textOff, 30), 10);
+
+    // Pressed and hovered with the second source selected: the halves keep their swapped colours.
+    EXPECT_TRUE (imagesEqual (renderButtonBackground (laf, *b, colours.on, false, true), on));
+    const auto hoveredOn = renderButtonBackground (laf, *b, colours.on, true, false);
+    EXPECT_TRUE (pixelIs (hoveredOn, 4, 10, colours.off.contrasting (0.2f)));
+    EXPECT_TRUE (pixelIs (hoveredOn, 4, 30, colours.on.contrasting (0.2f)));
 
     // Pressing alone changes nothing; hovering contrasts both halves.
     b->setToggleState (false, juce::dontSendNotification);
@@ -138,6 +220,12 @@
     b->setEnabled (false);
     const auto disabled = renderWith (laf, *b);
     EXPECT_TRUE (pixelIs (disabled, 4, 10, colours.on.withMultipliedAlpha (0.5f)));
+    EXPECT_TRUE (pixelIs (disabled, 4, 30, colours.off.withMultipliedAlpha (0.5f)));
+
+    b->setToggleState (true, juce::dontSendNotification);
+    const auto disabledOn = renderWith (laf, *b);
+    EXPECT_TRUE (pixelIs (disabledOn, 4, 10, colours.off.withMultipliedAlpha (0.5f)));
+    EXPECT_TRUE (pixelIs (disabledOn, 4, 30, colours.on.withMultipliedAlpha (0.5f)));
 }
 
 TEST_F (ModulationLaf, TinySourceButtonHasEmptyHalves)
@@ -147,6 +235,23 @@
     // of 2, so there is no room for a fill or a word.
     auto b = makeButton ("", 40, 2, false);
     EXPECT_EQ (countVisiblePixels (renderWith (laf, *b), { 0, 0, 40, 2 }, 0), 0);
+}
+
+TEST_F (ModulationLaf, SourceButtonFollowsASizeChange)
+{
+    WymCLAF_ModSourceButton laf;
+    const ButtonColours colours {};
+    auto b = makeButton ("", 60, 40, false, colours);
+    const auto image = renderAfterResize (laf, *b, 100, 60);
+
+    // Halves of 29: the top ends at 29.5, the bottom goes from 30 to 59. Row 22 was in the bottom
+    // half of the first size, and column 95 was outside it.
+    for (const auto x : { 4, 95 })
+    {
+        EXPECT_TRUE (pixelIs (image, x, 22, colours.on));
+        EXPECT_TRUE (pixelIs (image, x, 45, colours.off));
+    }
+    EXPECT_EQ (image.getPixelAt (50, 59).getAlpha(), 0);
 }
 
 //==============================================================================
